The replay parser tests leave parts of the script format and of start dates unchecked. The test that claims to parse every command has no clipboard or await line and no key press besides return and backspace. It also checks the touch commands only in part. Please cover these commands, the documented key names with their modifiers, full touch numbers and coordinates, and line numbers past comments and CR LF endings. Start dates also need cases for offsets that cross midnight, for century leap years and for impossible days, months and minutes. Existing checks must stay, and parser behaviour must not change.

The test ParsesEveryCommandWithCommentsAndBlankLines promises more than it does. Its expected kinds end in KeyReturn, KeyBackspace, Screenshot and Quit, so a clipboard line, an await line and an ordinary key press never go through it. The replay header documents all three and gives each a kind of its own. If the parser lost one of them, this test would still pass.

The field checks are thin as well. For the tap at 30 93 only y is compared, so a parser that stored 93 in both coordinates would pass. The down and up commands are compared by kind alone: nothing looks at the touch number or the point of either one. The down line is also the one that ends in CR LF, so a carriage return that spoiled its last number would go unnoticed as long as the kind came out right.

I extend the existing script rather than write a second one, because its name already states the intent. The new lines go between the screenshot and quit, which keeps the indices 0 to 9 that the present checks use. The new commands then sit at indices 10, 11 and 12, and quit moves to 13. The text checks for clipboard and await use two words each, so a parser that kept only the first word would fail.

With more indices being read, I also turn the comparison of kinds into an ASSERT_EQ. Today a wrong list is reported and the test then goes on to index the vector, which is undefined behaviour if the list came out short. Stopping there loses nothing useful, because every later check relies on each command being at its expected place. It is the same reasoning that already makes the check on the optional fatal.

Line numbers deserve more than the single check on the screenshot, which expects 12. The script opens with a comment and a blank line, and after that every line holds one command, so the command at index i stands on line i + 3. A short loop states this for the whole list: wait is on line 3, the down with CR LF on line 5, and quit on line 16. I keep the hand-written 12 next to it, because it anchors the formula to a literal value.

Key names get a test of their own, since putting twenty of them in the big script would bury everything else. Each case is a one-line script, and the parsed key is compared with a KeyPress written out by hand. For example, "key ctrl+a" must give Key::A with control set and shift clear, and "ctrl+shift+left" and "shift+ctrl+left" must give the same press, because the key header allows the modifiers in any order. Calling keyPressNamed for the expected value would be shorter, but the parser probably uses that function itself, so the test would compare it with its own result.

In that table I compare only the key, not the kind. The header says that return and backspace keep kinds of their own while every key press is also held in the key field, so one comparison suits all names. Whether "ctrl+backspace" counts as a KeyBackspace or a Key is not spelled out there, and a test should not settle that by accident. The big script pins the ordinary kind with "shift+tab". Escape is the weakest case, since it is also the default value of KeyPress, but the line must still be accepted.

I also avoid requiring exactly one command from a one-line script. The header says that the end of the file stops a replay just as quit does, and a parser could reasonably represent that with a trailing command. Asserting that the list is not empty is enough to make the index safe.

Among the refusals, the present cases include "down x 1 2", whose fault is a word in place of a number, but no down with a number missing. "down 1 2" adds that, with the same message. "tap 1 # 2" makes sure that a number inside a comment does not serve as the missing Y. "key left+shift" puts the modifier after the key and must get the usual key message. For line numbers, "# note\n\njump 1\n" must report line 3 and a script with CR LF endings must report line 2, where the present jump case only ever reports line 1.

For start dates, the gap around offsets is the date itself. An offset case such as 12:35:30-00:30 stays on 18 December once it is converted. The new "2026-12-19T00:30:00+01:00" is 23:30 UTC on the 18th, which is 1797552000 + 84600 = 1797636600, and "2026-12-18T23:30:00-01:00" is 00:30 UTC on the 19th, which is 1797640200. Code that adjusted the time of day but forgot to carry into the date would be a whole day off in both.

The calendar cases have a similar hole. With 2024-02-29 accepted and 2025-02-29 refused, a rule that only tests whether the year divides by four satisfies the table. Adding 2000-02-29, which is 951782400 seconds, and refusing 2100-02-29 pins both halves of the century rule. The 31st of April, day 00, month 00 and minute 60 are impossible values at bounds that the present month 13 and hour 24 do not reach. I leave out second 60, because leap seconds make its meaning debatable and the header does not say how it is treated.

The rest is small. The file uses std::string and std::vector through other headers, and since the new code leans on both, I include them directly. Key and KeyPress get using declarations beside Kind, which keeps the table readable, and Kind::Key does not clash with them because it is always qualified. All the new expectations rest on the documented format or on rules that neighbouring cases already establish, so they should pass against the parsers as they stand. Running the suite still has to confirm that.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/backend/headless/Replay.h"
 
 using kit::backend::headless::parseReplayScript;
 using Kind = kit::backend::headless::ReplayCommand::Kind;
+using kit::ui::Key;
+using kit::ui::KeyPress;
 
 namespace {
 
@@ -32,22 +36,79 @@
       "key return\n"
       "key backspace\n"
       "screenshot board-1\n"
+      "key shift+tab\n"
+      "clipboard two words\n"
+      "await sound pop1\n"
       "quit\n",
       &error);
   // Stops the test here on a refusal, since the checks below dereference the optional.
   ASSERT_TRUE(commands) << error;
   std::vector<Kind> kinds;
   for (auto& c : *commands) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Type, Kind::Type,
-                                      Kind::KeyReturn, Kind::KeyBackspace, Kind::Screenshot, Kind::Quit}));
+  // Stops here on a wrong list too: the checks below index it.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Type, Kind::Type,
+                                      Kind::KeyReturn, Kind::KeyBackspace, Kind::Screenshot, Kind::Key, Kind::Clipboard,
+                                      Kind::Await, Kind::Quit}));
   EXPECT_DOUBLE_EQ((*commands)[0].seconds, 0.5);
+  EXPECT_EQ((*commands)[1].point.x, 30);
   EXPECT_EQ((*commands)[1].point.y, 93);
+  EXPECT_EQ((*commands)[2].touch, 2);
+  EXPECT_EQ((*commands)[2].point.x, 10);
+  EXPECT_EQ((*commands)[2].point.y, 20);
   EXPECT_EQ((*commands)[3].touch, 2);
   EXPECT_DOUBLE_EQ((*commands)[3].point.x, 11.5);
+  EXPECT_EQ((*commands)[3].point.y, 21);
+  EXPECT_EQ((*commands)[4].touch, 2);
+  EXPECT_EQ((*commands)[4].point.x, 12);
+  EXPECT_EQ((*commands)[4].point.y, 22);
   EXPECT_EQ((*commands)[5].text, "Ann # not a comment: typed");
   EXPECT_EQ((*commands)[6].text, "");
   EXPECT_EQ((*commands)[9].text, "board-1");
   EXPECT_EQ((*commands)[9].line, 12);
+  EXPECT_EQ((*commands)[10].key, (KeyPress{Key::Tab, true, false}));
+  EXPECT_EQ((*commands)[11].text, "two words");
+  EXPECT_EQ((*commands)[12].text, "sound pop1");
+  // The comment and the blank line at the top count, and every line after them is a command.
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+}
+
+TEST(ReplayScript, ReadsKeyPressesByName) {
+  // Each press is KEY, shift, control.
+  const struct {
+    const char* name;
+    KeyPress press;
+  } cases[] = {
+      {"left", {Key::Left, false, false}},
+      {"right", {Key::Right, false, false}},
+      {"up", {Key::Up, false, false}},
+      {"down", {Key::Down, false, false}},
+      {"home", {Key::Home, false, false}},
+      {"end", {Key::End, false, false}},
+      {"space", {Key::Space, false, false}},
+      {"tab", {Key::Tab, false, false}},
+      {"escape", {Key::Escape, false, false}},
+      {"return", {Key::Return, false, false}},
+      {"backspace", {Key::Backspace, false, false}},
+      {"delete", {Key::Delete, false, false}},
+      {"shift+tab", {Key::Tab, true, false}},
+      {"ctrl+a", {Key::A, false, true}},
+      {"ctrl+c", {Key::C, false, true}},
+      {"ctrl+v", {Key::V, false, true}},
+      {"ctrl+x", {Key::X, false, true}},
+      {"ctrl+backspace", {Key::Backspace, false, true}},
+      {"ctrl+shift+left", {Key::Left, true, true}},
+      {"shift+ctrl+left", {Key::Left, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto commands = parseReplayScript(std::string("key ") + c.name + "\n", &error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_FALSE(commands->empty());
+    EXPECT_EQ((*commands)[0].key, c.press);
+  }
 }
 
 TEST(ReplayScript, RefusesBadLinesWithTheirNumber) {
@@ -61,14 +122,19 @@
       {"wait nan\n", "line 1: wait takes seconds, 0 or more"},
       {"tap 1\n", "line 1: tap takes X Y"},
       {"wait 1\ntap 1 2 3\n", "line 2: tap takes X Y"},
+      {"tap 1 # 2\n", "line 1: tap takes X Y"},
       {"down x 1 2\n", "line 1: down takes N X Y"},
+      {"down 1 2\n", "line 1: down takes N X Y"},
       {"key hyper\n", "line 1: key takes a NAME such as left, space, tab, shift+tab, return or ctrl+a"},
       {"key ctrl+\n", "line 1: key takes a NAME such as left, space, tab, shift+tab, return or ctrl+a"},
       {"key left right\n", "line 1: key takes a NAME such as left, space, tab, shift+tab, return or ctrl+a"},
       {"screenshot ../../etc/x\n", "line 1: screenshot takes a NAME of letters, digits, '.', '_' and '-'"},
       {"screenshot a/b\n", "line 1: screenshot takes a NAME of letters, digits, '.', '_' and '-'"},
       {"screenshot ..\n", "line 1: screenshot takes a NAME of letters, digits, '.', '_' and '-'"},
+      {"key left+shift\n", "line 1: key takes a NAME such as left, space, tab, shift+tab, return or ctrl+a"},
       {"jump 1\n", "line 1: unknown command 'jump'"},
+      {"# note\n\njump 1\n", "line 3: unknown command 'jump'"},
+      {"wait 0.5\r\njump 1\r\n", "line 2: unknown command 'jump'"},
   };
   for (auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot match.
@@ -97,10 +163,20 @@
       {"2026-12-18 13:05:30", 1797552000 + 13 * 3600 + 5 * 60 + 30},
       {"2026-12-18T14:05:30+01:00", 1797552000 + 13 * 3600 + 5 * 60 + 30},
       {"2026-12-18T12:35:30-00:30", 1797552000 + 13 * 3600 + 5 * 60 + 30},
+      // Offsets that carry the time into the day before and the day after.
+      {"2026-12-19T00:30:00+01:00", 1797552000 + 23 * 3600 + 30 * 60},
+      {"2026-12-18T23:30:00-01:00", 1797552000 + 24 * 3600 + 30 * 60},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02-29", 951782400},
       {"2024-02-29", 1709164800},
       {"2025-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-12-00", std::nullopt},
+      {"2026-00-18", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-12-18T24:00", std::nullopt},
+      {"2026-12-18T13:60", std::nullopt},
       {"2026-12-18T13", std::nullopt},
       {"2026-12-18T13:05:30.5Z", std::nullopt},
       {"1969-12-31T23:59:59Z", std::nullopt},
